When a pixel check in the warper tests fails, the output often does not say enough to start debugging. A whole-picture comparison reports only that the pictures are not equal, the quarter-scale nearest-neighbour check and the wild-transform check give no pixel position, and a convert run that hangs can leave an empty reason. We want these failures to say where the pictures part, with readable pixel values, and to say which convert arguments failed and how. What passes or fails today must stay the same; only the failure texts may change.

The weakest spot is same_pixels. It returns a plain bool, so it gives up at the first unequal pixel and drops everything it knows at that moment. A test that wraps it in EXPECT_TRUE can then print only that the value was false where true was expected. A size mismatch, a single wrong pixel at an edge and a completely shifted picture all look alike, although they point to very different faults in a warper.

GoogleTest already has a type for this. If same_pixels returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so a call of the form EXPECT_TRUE(same_pixels(a, b)) compiles unchanged and any text streamed after it still appears. The alternative is an EXPECT_EQ per pixel inside the helper, but a shifted picture would then produce hundreds of failures, and the helper could no longer be used as a condition. One summary with the first difference and the count is shorter and says more.

The loop therefore has to run to the end instead of returning early. It counts the unequal pixels and remembers the position of the first one in row order. The count matters because one differing pixel suggests a rounding or border fault, while nearly all of them suggest a wrong mapping. The size check stays in front, since both pictures are still read by the dimensions of the first one, and alpha still takes part because whole 32-bit words are compared. The cost of scanning on after a difference arises only when the check fails anyway.

As an example, take two 4 x 4 pictures that agree except at (2, 1), where the first holds 0xFF0A141E and the second holds 0. Today the function returns false and that is all the reader gets. With the new result the message reads "1 of 16 pixels differ, first at 2,1: 0xFF0A141E against 0x00000000". For a 4 x 4 picture against an 8 x 4 one it reads "sizes differ: 4 x 4 against 8 x 4".

Pixel words are only readable in hexadecimal with all eight digits, because the channels then stand in pairs. Streaming std::hex into an AssertionResult is not reliable, since each inserted value is formatted separately and the manipulator does not carry over to the next one. A small helper that returns the finished text avoids this, and it can serve the wild-transform check as well.

The convert call has a similar gap. Its condition joins two cases, waitForFinished returning false and a non-zero exit code, but the reason consists only of "convert failed: " and the standard error output. A tool that hangs for the 30 seconds has probably written nothing there, so the reason ends after the colon. I keep the condition as it is and put the cause in brackets: the exit code after a normal exit, and otherwise QProcess's own errorString, which covers a timeout, a failed start and a crash. The arguments go in too. For the arguments -rotate and 90 with exit code 1, the reason begins "convert -rotate 90 failed (exit code 1): " and the standard error output follows as before.

The two remaining checks sit inside loops over x and y and do not report either. The quarter-scale check makes 16 comparisons, and a failure shows two decimal words without saying which of the 16 it was. The check of red against alpha prints the bare transform index and the quality. If transform 4 at quality 5 yields 0x20400000 at (3, 7), it shows 64 against 32 and "4 quality 5" today. It will show "transform 4 quality 5 at 3,7: 0x20400000", so the other channels can be read as well.

No new test case is needed, because each comparison keeps its operands and each condition its outcome. What has to hold is that equal pictures still give success, that a size or pixel difference still gives failure, and that a failed convert run still returns a null picture with a reason. A quick way to see the texts is to alter one expected pixel locally and read the output.

@@ -138,8 +138,14 @@
     process.start(imagemagick, QStringList{in} + arguments + QStringList{out});
     // A tool that hangs is given up after 30 seconds, and a non-zero exit code also counts as
     // failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *why = "convert failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitCode() != 0) {
+        // A tool that hung, crashed or never started may have written nothing, so the process's
+        // own account of the error stands in for the exit code.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *why = QStringLiteral("convert %1 failed (%2): %3")
+                   .arg(arguments.join(QLatin1Char(' ')), cause, QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
     }
     KPTR<FBUF> result = read_ppm(out);
@@ -189,17 +195,34 @@
     return m;
 }
 
-bool same_pixels(const FBUF& a, const FBUF& b)
+// The pixel as 0xAARRGGBB with all eight digits, for failure messages.
+std::string pixel_text(uint32_t pixel)
+{
+    const QString digits = QString::number(pixel, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0'))).toStdString();
+}
+
+// On failure the result carries what EXPECT_TRUE prints: the two sizes, or the number of differing
+// pixels and the first of them, row by row from the top, with its value in a and in b.
+testing::AssertionResult same_pixels(const FBUF& a, const FBUF& b)
 {
     // Sizes are compared first, since the loops read both pictures by the first one's size. Alpha
     // takes part in the comparison.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    int different = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << a.Width() * a.Height() << " pixels differ, first at "
+                                       << first_x << "," << first_y << ": " << pixel_text(a.GetPixel(first_x, first_y))
+                                       << " against " << pixel_text(b.GetPixel(first_x, first_y));
 }
 } // namespace
 
@@ -328,7 +351,8 @@
     // where the 2 comes from.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(destination->GetPixel(x, y), source->GetPixel(4 * x + 2, 4 * y + 2));
+            EXPECT_EQ(destination->GetPixel(x, y), source->GetPixel(4 * x + 2, 4 * y + 2))
+                << "at " << x << "," << y;
 }
 
 TEST(ImageWarper, UncoveredPixelsAreClearOrShowTheBackground)
@@ -566,7 +590,9 @@
                     if (quality >= 4) {
                         // From quality 4 on, red may not exceed alpha, as colours multiplied by
                         // their alpha require.
-                        ASSERT_LE((p >> 16) & 255, p >> 24) << t << " quality " << quality;
+                        ASSERT_LE((p >> 16) & 255, p >> 24)
+                            << "transform " << t << " quality " << quality << " at " << x << "," << y << ": "
+                            << pixel_text(p);
                     }
                 }
         }
